The test of the parts that the check box asks for spells out the same box setup twice: once for the table rows and once for the repaint check. The two copies can drift apart. The setup should be written once, with the existing checks unchanged.

The row loop creates a box under `host` with `Proc(4)`, puts `UiCtlCheckProc` over it with the value 42, and places it at {100, 100} with size {24, 24}. The block under the comment about the drawing value makes the same three calls again. The only difference is the style argument, which is `r.style` in the loop and 0 in the later block. The arrangement matters, because the recorder only hears the requests if the check box handler sits above the scripted procedure. That is explained at the first copy only, so somebody could change one copy and leave the other behind.

I move the three calls into a local lambda, `makeBox`, which takes the style and returns the frame id. A helper in the fixture class would also work, but the setup depends on procedure 4 being scripted as the recorder, and that happens just above in this test. Keeping the lambda next to the script keeps the two together. Another option is to treat the repaint check as one more row, but that block deliberately goes without `FrInvalidate`, so it does not fit the loop.

`FrSetTransparent(box, 0)` stays in the loop and out of the lambda. The later block goes straight from `FrSetRect` to `Frame()` without that call, and putting it into the shared setup would change what that block exercises. The comment about 42 also needs new wording, because it speaks of each row while the setup now serves a box outside the rows too. I tie the value to the request for part 4 or 5, which is where the control's description says the drawing value goes.

For a row with style 0, the present code calls `FrCreate(host, 0, 0, Proc(4), 0, u"Check")` and then adds the handler and sets the rectangle; `makeBox(r.style)` makes the same calls in the same order. With `UI_CTL_CHECK_FIXED`, that style reaches `FrCreate` unchanged. The later block gets its style 0 box from `makeBox(0)`. No new case is needed, since the existing expectations already cover both uses.

@@ -262,14 +262,17 @@
     if (rec->word0) asked.push_back({rec->word0, rec->word1, rec->layer});  // part 0: the frame's own
     return 0u;
   });
+  const auto makeBox = [&](uint32_t style) {
+    const FrId box = FrCreate(host, style, 0, Proc(4), 0, u"Check");
+    // Added over the scripted procedure, so the requests the check box makes come down to the
+    // recorder. The 42 is the drawing value, which returns in the request for part 4 or 5.
+    FrAddHandlerEx(box, UiCtlCheckProc, 0, 42);
+    FrSetRect(box, {100, 100}, {24, 24});
+    return box;
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const FrId box = FrCreate(host, r.style, 0, Proc(4), 0, u"Check");
-    // Added over the scripted procedure, so the requests the check box makes come down to the
-    // recorder. The 42 is the handler's own value, which returns in the second request of each
-    // row.
-    FrAddHandlerEx(box, UiCtlCheckProc, 0, 42);
-    FrSetRect(box, {100, 100}, {24, 24});
+    const FrId box = makeBox(r.style);
     FrSetTransparent(box, 0);
     FrSendMsg(box, 72, r.checked, 0);
     FrSendMsg(box, 70, r.highlighted, 0);
@@ -289,9 +292,7 @@
     FrDestroy(box);
   }
   // The drawing value repaints when it changes.
-  const FrId box = FrCreate(host, 0, 0, Proc(4), 0, u"Check");
-  FrAddHandlerEx(box, UiCtlCheckProc, 0, 42);
-  FrSetRect(box, {100, 100}, {24, 24});
+  const FrId box = makeBox(0);
   Frame();
   asked.clear();
   // No FrInvalidate here, unlike in the rows above: the requests recorded after this can come only
